The fog tests leave the fog's corner rays only partly checked. The pass on a camera has just two of its four rays compared with known directions, and the rays are not checked again after the camera changes. Of the fog values, only the end distance is changed while running. No test shows that a ray times a depth lands on the right point in the world, or that two fogged cameras keep their rays apart. Please cover these cases, plus a downward-tilted camera, because wrong rays put fog in the wrong place without any error. Existing checks must stay as strict.

The fog pass rests on one matrix. Its four rows are the rays through the corners of the picture, and the contract in the component's header is that a ray times a pixel's linear depth is that pixel's offset from the camera. If one row is wrong, nothing crashes and nothing is logged, and the fog simply sits in the wrong place. The tests are therefore where such a mistake has to show, and I look at what they pin down today.

The parameterised test over FrustumCornersRay is strict. It compares each row with a ray worked out by hand within 1e-4 and requires w to be exactly zero. The test of the component on a camera is weaker. It checks that each row is about 1.291 long, and then compares only row 0 and row 2 with known directions.

That leaves a real hole. For a 60 degree square picture all four rays have the same length, so the length check can not tell them apart. Suppose the pass delivered bottom right and top left swapped. Row 1 would then hold (1, kT30, kT30) instead of (1, -kT30, -kT30). Its length is still 1.291 and rows 0 and 2 are untouched, so the present lines pass. A comparison of all four rows fails on row 1 and on row 3.

The loop that does the strict comparison sits inside the FrustumCornersRay test body, where the component tests can not use it. I move it into a free function, ExpectRays, with the same tolerance and the same exact check on w, and call it from both sides. Copying the loop would also work, but then two tolerances and two sets of corner names could drift apart. The function takes a short text for SCOPED_TRACE, because several calls in one test would otherwise report the same line.

The swap to ExpectRays in the component test loosens nothing. The two directions compared today are still compared with the same 1e-4 bound, the length loop above them stays, and rows 1 and 3 and the four w values gain checks of their own.

The second gap is time. The present component test reads the rays for one orientation and does not return to them. A pass that filled the matrix once, when the material is made, would satisfy it. The header says the values are handed over after each render, so I want a test that runs a frame, changes the camera and runs another.

For that test I start from the camera as the fixture builds it: 60 degrees, aspect 1, facing +z. Its bottom left ray is (-kT30, -kT30, 1). Then I set the field of view to 90 and the aspect to 2. Half the height per metre becomes tan 45 = 1 and half the width becomes 2, so the same corner must become (-2, -1, 1). After a turn of 90 degrees about y, right is -z and forward is +x, which gives forward - 2 * right - up = (1, -1, 2).

In the same step as the wider picture I move the camera and push the near plane from 0.3 to 3. Neither may show in the result, because the rays are offsets from the camera and are scaled to one metre of depth. If the position leaked into the rows, or the near distance were not divided out, the wide comparison would fail at once. I also check that the material is still the same object at the end, so the new rays arrive in the material already in use.

The fog values have a similar gap. Today only fogEnd is changed after the first frame, to 40, and read back. I change density, colour, start and end together and read back all four. The chosen values differ from the defaults, so a value that did not arrive can not pass by coincidence.

The corner rays alone also do not show what they are for. I add a small table of pixels: where each lies in the picture, its depth, and the world point it must lead to. The test blends the bottom and top pairs across the picture and then between them, which is probably what the shader's interpolation does. For a camera at (0, 10, 0) with a 90 degree field of view and aspect 2, the pixel at three quarters across and one quarter up has the ray (1, -0.5, 1). At a depth of 20 it leads to (20, 0, 20), a point on the ground. Swapped rows or a mistaken aspect would move that point by metres.

The other two pixels are chosen for different reasons. The centre of a camera facing +x must lie exactly on the view axis, so at (5, 1, 2) with a depth of 8 it gives (13, 1, 2). The top right corner of a tall picture seen from a camera looking straight down uses an aspect below 1 and an up axis that is not the world's y. The allowed error is a millimetre, which leaves ample room for float rounding at a depth of 20.

The corner table itself has cameras facing +z and +x, both with up along y. I add one tilted 45 degrees down, with up at (0, kS45, kS45) and forward at (0, -kS45, kS45). With a 90 degree field of view forward - up is (0, -2 * kS45, 0), so the bottom rays have no z part, while the top rays have no y part. An implementation that took the world's up instead of the one it is given would fail here.

Finally, two cameras with fog should not share anything. The fixture always names its object Main, which makes the screen text ambiguous with two of them, so FogCamera takes an optional name and existing calls keep Main. The test gives the second camera a wider picture, its own shader name and its own fogEnd, and compares each material with its own expectations. It then raises the first camera's renderOrder, so that one renders last and owns the screen, and checks that its single pass blit went through its own material.

I leave out a camera whose aspect is 0 and follows the screen's shape. What the pass gives there depends on how it reads the aspect, and that still has to be checked before a test fixes it. Every expected number I use follows from the axes, the tangent of half the field of view and the aspect, so a failure points at the rays and not at an assumption of the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the fog pass from two sides. One set of tests calls FrustumCornersRay directly and
- * compares each matrix row with a ray worked out by hand. The others put the component on an
+ * compares each matrix row with a ray worked out by hand, or blends the rows across the picture and
+ * compares where a pixel's depth leads with a known point. The others put the component on an
  * object, run frames and look at the material it fills, the screen content, the camera's depth
  * mode and the log. Tests that need a camera build it with FogCamera, which also keeps it in
  * camera_ for later checks.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <ostream>
@@ -33,6 +35,21 @@
 // Half of the 60 degree field of view: one metre ahead, the picture's upper edge is this far above
 // the view axis.
 constexpr float kT30 = 0.577350f;  // tan 30 degrees
+constexpr float kS45 = 0.707107f;  // sin 45 degrees, and cos 45 degrees
+
+// Compares all four rows with rays worked out by hand: bottom left, bottom right, top right, top
+// left. `camera` says in a failure which camera the rays belong to.
+void ExpectRays(const char* camera, const Mat4& m, const Vec3 (&rays)[4]) {
+  SCOPED_TRACE(camera);
+  const char* names[4] = {"bottom left", "bottom right", "top right", "top left"};
+  for (int i = 0; i < 4; ++i) {
+    const Vec4 row = Row(m, i);
+    // The length of the difference bounds the error on all three axes with one comparison.
+    EXPECT_LT(glm::length(Vec3(row) - rays[i]), 1e-4f)
+        << names[i] << ": (" << row.x << ", " << row.y << ", " << row.z << ")";
+    EXPECT_EQ(row.w, 0.0f) << names[i];
+  }
+}
 
 // ---- the corner rays ----
 
@@ -52,19 +69,13 @@
   const RaysRow& r = GetParam();
   const Mat4 m =
       FogWithDepthTexture::FrustumCornersRay(r.fov, r.nearClip, r.aspect, r.right, r.up, r.forward);
-  const char* names[4] = {"bottom left", "bottom right", "top right", "top left"};
-  for (int i = 0; i < 4; ++i) {
-    const Vec4 row = Row(m, i);
-    // The length of the difference bounds the error on all three axes with one comparison.
-    EXPECT_LT(glm::length(Vec3(row) - r.rows[i]), 1e-4f)
-        << names[i] << ": (" << row.x << ", " << row.y << ", " << row.z << ")";
-    EXPECT_EQ(row.w, 0.0f) << names[i];
-  }
+  ExpectRays(r.why, m, r.rows);
 }
 
 // In the wide case halfHeight is 1 * tan 45 = 1 and half the width is 1 * 2 = 2, so the bottom
 // left ray is (-2, -1, 1). In the turned case right is -z, so bottom left is forward - kT30 *
-// right - kT30 * up = (1, -kT30, kT30).
+// right - kT30 * up = (1, -kT30, kT30). In the tilted case forward - up = (0, -2 * kS45, 0) and
+// forward + up = (0, 0, 2 * kS45), each with right added or taken away.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, FogCornerRays,
     ::testing::Values(
@@ -100,7 +111,71 @@
                 {0, 0, -1},
                 {0, 1, 0},
                 {1, 0, 0},
-                {{1, -kT30, kT30}, {1, -kT30, -kT30}, {1, kT30, -kT30}, {1, kT30, kT30}}}));
+                {{1, -kT30, kT30}, {1, -kT30, -kT30}, {1, kT30, -kT30}, {1, kT30, kT30}}},
+        RaysRow{"a camera tilted 45 degrees down: its own up counts, not the world's",
+                90,
+                0.3f,
+                1,
+                {1, 0, 0},
+                {0, kS45, kS45},
+                {0, -kS45, kS45},
+                {{-1, -2 * kS45, 0}, {1, -2 * kS45, 0}, {1, 0, 2 * kS45}, {-1, 0, 2 * kS45}}}));
+
+// ---- from a pixel and its depth to the point it shows ----
+
+struct PixelRow {
+  const char* why;
+  float fov, aspect;
+  Vec3 right, up, forward;
+  Vec3 eye;    // where the camera stands
+  Vec3 pixel;  // across from the left (0 to 1), up from the bottom (0 to 1), linear depth in m
+  Vec3 point;  // what the pixel shows, in the world
+};
+void PrintTo(const PixelRow& r, std::ostream* os) { *os << r.why; }
+
+class FogPixelPoints : public ::testing::TestWithParam<PixelRow> {};
+
+TEST_P(FogPixelPoints, TheBlendedRayTimesTheDepthLeadsFromTheCameraToThePoint) {
+  const PixelRow& r = GetParam();
+  const Mat4 m =
+      FogWithDepthTexture::FrustumCornersRay(r.fov, 0.3f, r.aspect, r.right, r.up, r.forward);
+  const Vec3 bottom = glm::mix(Vec3(Row(m, 0)), Vec3(Row(m, 1)), r.pixel.x);
+  const Vec3 top = glm::mix(Vec3(Row(m, 3)), Vec3(Row(m, 2)), r.pixel.x);
+  const Vec3 at = r.eye + glm::mix(bottom, top, r.pixel.y) * r.pixel.z;
+  EXPECT_LT(glm::length(at - r.point), 1e-3f) << at.x << ", " << at.y << ", " << at.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, FogPixelPoints,
+    ::testing::Values(
+        // The ray is (1, -0.5, 1): half of the way to the right edge and to the bottom edge.
+        PixelRow{"the ground ahead, right of the middle of a wide picture",
+                 90,
+                 2,
+                 {1, 0, 0},
+                 {0, 1, 0},
+                 {0, 0, 1},
+                 {0, 10, 0},
+                 {0.75f, 0.25f, 20},
+                 {20, 0, 20}},
+        PixelRow{"the middle of the picture lies on the view axis",
+                 60,
+                 1,
+                 {0, 0, -1},
+                 {0, 1, 0},
+                 {1, 0, 0},
+                 {5, 1, 2},
+                 {0.5f, 0.5f, 8},
+                 {13, 1, 2}},
+        PixelRow{"the top right corner of a tall picture, looking straight down",
+                 90,
+                 0.5f,
+                 {1, 0, 0},
+                 {0, 0, 1},
+                 {0, -1, 0},
+                 {0, 6, 0},
+                 {1, 1, 6},
+                 {3, 0, 6}}));
 
 // ---- the pass on a camera ----
 
@@ -114,8 +189,9 @@
   // The depth mode is set before the fog is added, because the fog adds its flag as soon as it is
   // enabled, inside AddComponent. Setting the mode afterwards would overwrite that flag. The
   // shader can follow later, as long as it is there before the first frame.
-  FogWithDepthTexture& FogCamera(DepthTextureMode mode = DepthTextureMode::None) {
-    Engine::SceneObject& o = world().CreateObject("Main");
+  FogWithDepthTexture& FogCamera(DepthTextureMode mode = DepthTextureMode::None,
+                                 const char* name = "Main") {
+    Engine::SceneObject& o = world().CreateObject(name);
     camera_ = o.AddComponent<Engine::Camera>();
     camera_->fieldOfView = 60.0f;
     camera_->nearClip = 0.3f;
@@ -142,11 +218,10 @@
   const Mat4 rays = m->GetMatrix("_FrustumCornersRay");
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(glm::length(Vec4(Row(rays, i))), 1.291f, 1e-3f) << "row " << i;
-  // With the camera turned 90 degrees about y, its right axis is -z, which gives the same corner
+  // With the camera turned 90 degrees about y, its right axis is -z, which gives the same corners
   // as the turned case in the table above.
-  EXPECT_LT(glm::length(Vec3(Row(rays, 0)) - Vec3(1, -kT30, kT30)), 1e-4f)
-      << "bottom left, seen from a camera facing +x";
-  EXPECT_LT(glm::length(Vec3(Row(rays, 2)) - Vec3(1, kT30, -kT30)), 1e-4f) << "top right";
+  const Vec3 turned[4] = {{1, -kT30, kT30}, {1, -kT30, -kT30}, {1, kT30, -kT30}, {1, kT30, kT30}};
+  ExpectRays("a camera facing +x", rays, turned);
   // The defaults a new fog starts with.
   EXPECT_EQ(m->GetFloat("_FogDensity"), 1.0f);
   EXPECT_EQ(m->GetColor("_FogColor"), (Engine::Rgba{1, 1, 1, 1}));
@@ -160,9 +235,16 @@
 
   // A changed value has to reach the material already in use; only a change of shader, further
   // down, calls for a new one.
+  const Engine::Rgba mist{0.5f, 0.6f, 0.7f, 1.0f};
+  fog.fogDensity = 0.25f;
+  fog.fogColor = mist;
+  fog.fogStart = 5.0f;
   fog.fogEnd = 40.0f;
   world().RunFrames(2);
   EXPECT_EQ(fog.fogMaterial.Get(), m) << "made on first use, then reused";
+  EXPECT_EQ(m->GetFloat("_FogDensity"), 0.25f);
+  EXPECT_EQ(m->GetColor("_FogColor"), mist);
+  EXPECT_EQ(m->GetFloat("_FogStart"), 5.0f);
   EXPECT_EQ(m->GetFloat("_FogEnd"), 40.0f);
 
   // A new shader: a new material, and the one made for the old shader is released.
@@ -176,6 +258,57 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(Screen(), "Orvo/Mist(camera:Main)");
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// The rays of a camera facing +z: as FogCamera builds it, and with 90 degrees and aspect 2.
+const Vec3 kRaysAsBuilt[4] = {
+    {-kT30, -kT30, 1}, {kT30, -kT30, 1}, {kT30, kT30, 1}, {-kT30, kT30, 1}};
+const Vec3 kRaysWide[4] = {{-2, -1, 1}, {2, -1, 1}, {2, 1, 1}, {-2, 1, 1}};
+
+TEST_F(FogWithDepthTextureTest, TheRaysFollowTheCameraFromFrameToFrame) {
+  FogWithDepthTexture& fog = FogCamera();
+  world().RunFrame();
+  Material* m = fog.fogMaterial.Get();
+  ASSERT_NE(m, nullptr);
+  ExpectRays("as built", m->GetMatrix("_FrustumCornersRay"), kRaysAsBuilt);
+
+  camera_->fieldOfView = 90.0f;
+  camera_->aspect = 2.0f;
+  // These two must not show: the rays start at the camera and are per metre of depth.
+  camera_->nearClip = 3.0f;
+  fog.GetTransform().SetPosition({5.0f, 1.0f, 2.0f});
+  world().RunFrame();
+  ExpectRays("widened and moved", m->GetMatrix("_FrustumCornersRay"), kRaysWide);
+
+  fog.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x, right is -z
+  world().RunFrame();
+  const Vec3 turned[4] = {{1, -1, 2}, {1, -1, -2}, {1, 1, -2}, {1, 1, 2}};
+  ExpectRays("turned", m->GetMatrix("_FrustumCornersRay"), turned);
+  EXPECT_EQ(fog.fogMaterial.Get(), m) << "the new rays go to the material in use";
+}
+
+TEST_F(FogWithDepthTextureTest, TwoCamerasKeepTheirOwnRaysAndFogValues) {
+  FogWithDepthTexture& first = FogCamera();
+  Engine::Camera* firstCamera = camera_;
+  FogWithDepthTexture& second = FogCamera(DepthTextureMode::None, "Side");
+  second.fogShader->name = "Orvo/Mist";
+  second.fogEnd = 40.0f;
+  camera_->fieldOfView = 90.0f;
+  camera_->aspect = 2.0f;
+  world().RunFrame();
+  ASSERT_TRUE(first.fogMaterial);
+  ASSERT_TRUE(second.fogMaterial);
+  ExpectRays("Main", first.fogMaterial->GetMatrix("_FrustumCornersRay"), kRaysAsBuilt);
+  ExpectRays("Side", second.fogMaterial->GetMatrix("_FrustumCornersRay"), kRaysWide);
+  EXPECT_EQ(first.fogMaterial->GetFloat("_FogEnd"), 2.0f);
+  EXPECT_EQ(second.fogMaterial->GetFloat("_FogEnd"), 40.0f);
+  EXPECT_EQ(Screen(), "Orvo/Mist(camera:Side)") << "the camera enabled last renders last";
+
+  firstCamera->renderOrder = 1;
+  world().RunFrame();
+  EXPECT_EQ(Screen(), "Orvo/FogWithDepth(camera:Main)");
+  ASSERT_EQ(firstCamera->PassBlits().size(), 1u);
+  EXPECT_EQ(firstCamera->PassBlits()[0].through.Get(), first.fogMaterial.Get());
 }
 
 struct DepthRow {
